An options file can name another one with "@name", but a relative name is only tried from the current directory. A set of options files kept together in one directory therefore stops working when the program runs from elsewhere, and ends with a cannot-open error. When a relative name inside an options file does not exist as written, look for it in the directory of the file that names it. Names that open today must keep opening the same file. A file found this way should be reported by the path used, including when it exists but cannot be opened.

The name of an options file goes straight to std::fopen in readWholeOptionsFile, whether it comes from the command line or from a token inside another options file. A relative name is therefore always resolved against the current directory of the process. If the open fails, the function stores the name with the system error text and ends the run with kCannotOpen.

That is the right rule for a name typed on the command line, but a poor one for a name written inside a file. The author of an options file knows which files lie beside it, but not from which directory the program will be started. At present, nested names work from anywhere only if they are absolute, and absolute names break as soon as the directory is moved.

Take conf/all.opt containing -v and @common.opt, with conf/common.opt containing -q, and a run that names @conf/all.opt from the parent directory of conf. Today the nested name reaches fopen as common.opt. No such file exists in the parent directory, so the run ends with kCannotOpen and names common.opt. With the change, common.opt is tried first and found missing, then conf/common.opt is opened, and the arguments become -v and -q.

The order of the two attempts is the main decision. Trying the including file's directory first would suit file sets better, but it would silently change which file is read wherever both places hold one of that name. I keep the name as written first, so every name that opens today opens the same file as before. The cost is that a file of the same name in the current directory hides the neighbouring one. I accept that for compatibility.

The second attempt is made only when the first one fails because the file does not exist, which means ENOENT or ENOTDIR. ENOTDIR belongs there because a name such as sub/x yields it when sub is an ordinary file in the current directory. Any other failure, such as a permission error, concerns a file that is really there. Going on to a different file would hide that problem, so such a failure is reported at once, as it is now.

An absolute name has no second place to be looked for, so it is excluded. An empty name, which a bare "@" token produces, needs its own guard. Joining conf/ with an empty string gives conf/ itself, and on Linux fopen can open a directory for reading, so the failure would only appear later as a read error. With the guard, a bare "@" still ends in kCannotOpen.

The directory has to come from the path that was actually opened, not from the name in the token. If conf/all.opt names sub/more.opt and that is found as conf/sub/more.opt, a further name inside it must be tried in conf/sub/. The token alone would give sub/, which is wrong. The chain of open files already has one entry for each file being expanded, and its last entry is the file that names the current one. I therefore store the path beside the device and inode in each entry, and no separate directory parameter has to be handed down the recursion. Only the directly including file is consulted, which keeps the rule easy to state.

An empty directory string can stand for having no second place. The chain is empty for a file named on the command line, so there is nothing to take a directory from. An including file opened without any slash in its path lies in the current directory, which the first attempt has already covered. Both cases skip the second attempt. The command-line code passes either the argument after an option or the text after "@", and both start with an empty chain, so those names are resolved exactly as today. If the including path goes through a symbolic link, the directory is the one in the path as opened, not that of the link's target.

The self-inclusion check keeps working because it compares device and inode, not names. It does become reachable in a new way. If conf/all.opt contains @all.opt and the current directory has no all.opt, today's result is a cannot-open error. With the change, the second attempt opens conf/all.opt, its identity matches the entry on the chain, and the run ends with kBadCommandLine. That is the accurate diagnosis, and it also stops the recursion.

The error messages need some care, because the name in the token may no longer be the file concerned. Read, close and self-inclusion errors should give the path that was opened, which equals the name as written whenever the first attempt succeeds. If both attempts find nothing, I report the name as written with the first error, so the message for a truly missing file does not change. If the neighbouring file exists but cannot be opened, I report its path and its own error, since "no such file" would be misleading there. The error number must be copied before the string assignment, because an allocation might alter errno.

I considered changing the process's working directory while a file is expanded, but that would alter the meaning of nested names that work today, and it would need restoring on every way out. Rewriting the tokens inside tokenizeOptionsText is no better: that function receives only text, has no path to work from, and its direct tests compare exact tokens.

Tests should pin down the example above, a second level of nesting through a subdirectory, and the precedence of the current directory when both files exist. They should also check that a name missing in both places is still reported as written, that a bare "@" inside conf/all.opt still gives kCannotOpen, and that @all.opt inside conf/all.opt is reported as self-inclusion with the path conf/all.opt. A permission test probably has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * Each file being expanded is known by its device and inode on a chain kept along the recursion,
  * so reaching a file that is still open, under any name, ends the run with a command-line error. A
  * file's entry is removed when its tokens are done, so the same file may be named again later in
- * sequence. Open, read and close failures end the run through failWith.
+ * sequence. A relative name inside an options file that does not exist as written is looked for in
+ * the directory of the file that names it. Open, read and close failures end the run through
+ * failWith.
  */
 #include "cmdline/options_file.h"
 
@@ -31,45 +33,89 @@
   ino_t inode;
 };
 
-std::string readWholeOptionsFile(const std::string& fileName, FileIdentity& identity) {
-  FileHandle file(std::fopen(fileName.c_str(), "r"));
-  if (!file) {
-    setErrorArguments(fileName, systemErrorText(errno));
-    failWith(kCannotOpen);
+// An options file on the chain of those being expanded.
+struct OpenOptionsFile {
+  std::string path;  // the path that was opened, which may differ from the name as written
+  FileIdentity identity{0, 0};
+};
+
+bool isMissingFileError(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The part of `path` up to and including its last "/"; empty when it has none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens `fileName` as written or, when it is relative and does not exist, in `includingDirectory`
+// (empty when there is no second place to look). `path` gets the path that was opened.
+FileHandle openOptionsFile(const std::string& fileName, const std::string& includingDirectory,
+                           std::string& path) {
+  path = fileName;
+  FileHandle file(std::fopen(path.c_str(), "r"));
+  if (file) return file;
+  int openError = errno;
+  // An empty name is not tried again: joined to the directory it would name the directory itself.
+  const bool isRelative = !fileName.empty() && fileName[0] != '/';
+  if (isRelative && !includingDirectory.empty() && isMissingFileError(openError)) {
+    const std::string besidePath = includingDirectory + fileName;
+    file.reset(std::fopen(besidePath.c_str(), "r"));
+    if (file) {
+      path = besidePath;
+      return file;
+    }
+    // A file that is there but cannot be opened is the one to report.
+    if (!isMissingFileError(errno)) {
+      openError = errno;
+      path = besidePath;
+    }
   }
+  setErrorArguments(path, systemErrorText(openError));
+  failWith(kCannotOpen);
+}
+
+std::string readWholeOptionsFile(const std::string& fileName, const std::string& includingDirectory,
+                                 OpenOptionsFile& opened) {
+  FileHandle file = openOptionsFile(fileName, includingDirectory, opened.path);
   struct stat status {};
   // When fstat fails the caller's identity is left as it was.
-  if (fstat(fileno(file.get()), &status) == 0) identity = {status.st_dev, status.st_ino};
+  if (fstat(fileno(file.get()), &status) == 0) opened.identity = {status.st_dev, status.st_ino};
 
   std::string text;
   char buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   if (std::ferror(file.get())) {
-    setErrorArguments(fileName, systemErrorText(errno));
+    setErrorArguments(opened.path, systemErrorText(errno));
     failWith(kCannotRead);
   }
   // release takes the stream from the handle so that a close failure can be reported here as its
   // own error.
   if (std::fclose(file.release()) != 0) {
-    setErrorArguments(fileName, systemErrorText(errno));
+    setErrorArguments(opened.path, systemErrorText(errno));
     failWith(kCannotClose);
   }
   return text;
 }
 
 void expandOptionsFile(const std::string& fileName, std::vector<std::string>& arguments,
-                       std::vector<FileIdentity>& openChain) {
-  FileIdentity identity{0, 0};
-  std::string text = readWholeOptionsFile(fileName, identity);
+                       std::vector<OpenOptionsFile>& openChain) {
+  // The last file on the chain is the one that names this file.
+  const std::string includingDirectory =
+      openChain.empty() ? std::string() : directoryPart(openChain.back().path);
+  OpenOptionsFile opened;
+  std::string text = readWholeOptionsFile(fileName, includingDirectory, opened);
   // The check follows the read, so a file that includes itself is read once more before the error.
-  for (const FileIdentity& open : openChain) {
-    if (open.device == identity.device && open.inode == identity.inode) {
-      setErrorArguments("options file includes itself:", fileName);
+  for (const OpenOptionsFile& open : openChain) {
+    if (open.identity.device == opened.identity.device &&
+        open.identity.inode == opened.identity.inode) {
+      setErrorArguments("options file includes itself:", opened.path);
       failWith(kBadCommandLine);
     }
   }
-  openChain.push_back(identity);
+  openChain.push_back(std::move(opened));
   for (std::string& token : tokenizeOptionsText(text)) {
     // Inside a file every token starting with "@" names a file by the rest: "@@x" names the file
     // "@x".
@@ -136,9 +182,10 @@
   return tokens;
 }
 
-// Each command-line options file starts with an empty chain.
+// Each command-line options file starts with an empty chain, so its own name is tried only as
+// written.
 void appendOptionsFileTokens(const std::string& fileName, std::vector<std::string>& arguments) {
-  std::vector<FileIdentity> openChain;
+  std::vector<OpenOptionsFile> openChain;
   expandOptionsFile(fileName, arguments, openChain);
 }
 
